When one of the PDF rendering tests fails or is skipped, its output rarely says why. A failed text extraction shows a raw status number, a wrong print outcome hides the messages that printing showed, a folder check gives only a file count, the missing-folder case does not say which path or fault was involved, and the skipped full-disk test omits the system's reason. Make these results explain themselves, so that a failure on a build machine can be understood from its log. Every existing check must stay at least as strict.

These tests check the right things but report them poorly. They depend on the machine more than most: they run pdftotext through the shell, they try to mount a tmpfs, and they look at what a folder holds afterwards. When one of those steps goes wrong, the person reading the log is often not at that machine, so the failure text has to carry the cause.

The extraction step is the clearest case. The test compares the result of std::system directly with 0, and on Linux that result is a wait status, not an exit code. If pdftotext is not installed, the shell exits with 127 and the assertion shows 32512, which is 127 times 256. If pdftotext rejects the PDF with exit code 1, the assertion shows 256. Neither number means much without decoding it by hand. With the new lines the first case adds the full command and "exit code 127: the shell did not find the command", and the second adds the command and "exit code 1".

I decode the status in a small function, commandOutcome, built on the macros from sys/wait.h. The order of its tests matters. A status of -1 means that std::system could not run the command at all, so it is handled before any macro is applied to it. A signal comes next, because WEXITSTATUS is only meaningful for a process that exited normally. Only then do I read the exit code. I considered skipping the test when the code is 127, but that would turn a required check into an optional one, and a machine without the tool would quietly stop verifying the drawn text. It stays a failure that now says what to install.

The folder checks have a similar weakness. They count directory entries with std::distance and expect 1. Suppose a temporary file is left beside erros.pdf: the present check reports 2 against 1 and never names the leftover, although the name is the best clue to where it came from. QtPrinter writes a PDF under a temporary name in the same folder before putting it in place, so a leftover of that sort is exactly what these checks are meant to catch.

Comparing the sorted list of names with the one expected name solves this. On a mismatch GoogleTest prints both vectors, so the stray name appears without any extra message. The check also becomes stricter: a single file under the wrong name satisfies a count of 1 but does not equal a list holding "erros.pdf". It must still pass in all three places, because each test also reads the expected file by its own path, either through pdftotext or through readBytes. Sorting is needed because directory_iterator promises no order, and a stable order keeps the failure text the same from run to run.

The two print assertions show only the outcome. When printErrorReport returns Failed where Printed is expected, the explanation has probably gone into a message box, and the desk's RecordingPrompts keeps every message shown. I add a helper to the fixture that joins the title and text of each one, and I stream it onto both assertions. It is evaluated only after the comparison has failed, so printing has already finished and its messages are there. If nothing was shown, it says so, since that is also useful to know. I do not assert the wording of the messages, because that belongs to the tests of the report itself.

For the missing folder, the test expects fault 76 and otherwise prints a bare number, or just "no fault" when nothing is thrown. I put the path in a variable so that the second case can name it, and I stream faultMessage(f) onto the number check. If the code were 53 instead, the log today would show 53 against 76; with the new lines it also shows "Erro: 53" followed by that fault's description from the table, or by the platform's own text if the number is not in the table.

The full-disk test skips when mount fails, and its message is the same whether the process lacks the privilege or tmpfs is unavailable. I save errno as the first statement after the failed call, because building the GoogleTest message could overwrite it, and then append the text from std::generic_category. For EPERM that gives "Operation not permitted" after the existing words. The test still skips on any mount error, exactly as it does now, so machines without the privilege see no new failure.

No new test case is needed, because the existing ones already exercise the changed lines on their passing paths. What has to hold is that each of them gives the same result on a healthy machine, and it does: the same calls are made in the same order, the status is still compared with 0, the outcomes and the fault number are the same, and only the folder comparison asks for more. The extra text appears only when something fails or is skipped.

The headers follow from this: cerrno and system_error for the mount reason, sys/wait.h for the status macros, and string and vector for the helpers. Everything else, including faultMessage and the recorded messages, comes from headers that these tests already use, so nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include "core/faults.h"
 #include "print/error_report.h"
@@ -17,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// What a status returned by std::system means, in words.
+std::string commandOutcome(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit code 127: the shell did not find the command";
+    return "exit code " + std::to_string(code);
+}
+
+// The names in a folder, sorted: compared as a whole, so that a failure names the file left behind or missing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A log of `rows` errors on consecutive type-3 records.
 void addErrors(printtest::TextErrorLog& log, int rows) {
     for (int i = 0; i < rows; ++i)
@@ -26,6 +48,13 @@
 class PdfRendering : public ::testing::Test, public printtest::PrintDesk {
 protected:
     static void SetUpTestSuite() { ensureGuiApplication(); }
+    // The messages printing showed: the reason behind an unexpected outcome.
+    std::string shownMessages() const {
+        if (prompts.shown.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& message : prompts.shown) all += "\n" + message.title + ": " + message.text;
+        return all;
+    }
     printtest::TempFolder scratch;
 };
 
@@ -37,11 +66,12 @@
     const fs::path pdf = scratch / "erros.pdf";
     auto printer = QtPrinter::pdfFile(pdf);
     PrintContext c = context(*printer);
-    ASSERT_EQ(printErrorReport(log, c), PrintOutcome::Printed);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    ASSERT_EQ(printErrorReport(log, c), PrintOutcome::Printed) << shownMessages();
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"erros.pdf"});
     const fs::path extracted = scratch / "erros.txt";
     const std::string extract = "pdftotext -raw -enc UTF-8 '" + pdf.string() + "' '" + extracted.string() + "'";
-    ASSERT_EQ(std::system(extract.c_str()), 0);
+    const int status = std::system(extract.c_str());
+    ASSERT_EQ(status, 0) << extract << "\n" << commandOutcome(status);
     const std::string text = printtest::readBytes(extracted);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // one form feed after each page
     EXPECT_NE(text.find("\nCNPJ: 11.222.333/0001-81 - EMPRESA AÇÃO 59\n"), std::string::npos) << text;
@@ -57,12 +87,13 @@
         printer->abortDocument();
     }
     EXPECT_EQ(printtest::readBytes(pdf), "anterior");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"saida.pdf"});
+    const fs::path unreachable = scratch / "nao" / "existe.pdf";
     try {
-        QtPrinter::pdfFile(scratch / "nao" / "existe.pdf")->line("x");
-        FAIL() << "no fault";
+        QtPrinter::pdfFile(unreachable)->line("x");
+        FAIL() << "no fault for " << unreachable.string();
     } catch (const Fault& f) {
-        EXPECT_EQ(f.number(), 76);
+        EXPECT_EQ(f.number(), 76) << faultMessage(f);
     }
 }
 
@@ -70,7 +101,10 @@
 TEST_F(PdfRendering, AFullDiskFailsThePrintAndKeepsTheEarlierFile) {
     const fs::path disk = scratch / "disco";
     fs::create_directory(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount a small disk here";
+    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        const int err = errno;  // before building the message can change it
+        GTEST_SKIP() << "cannot mount a small disk here: " << std::generic_category().message(err);
+    }
     struct Unmount {
         fs::path at;
         ~Unmount() { ::umount(at.c_str()); }
@@ -81,9 +115,9 @@
     addErrors(log, 300);
     auto printer = QtPrinter::pdfFile(pdf);
     PrintContext c = context(*printer);
-    EXPECT_EQ(printErrorReport(log, c), PrintOutcome::Failed);
+    EXPECT_EQ(printErrorReport(log, c), PrintOutcome::Failed) << shownMessages();
     EXPECT_EQ(printtest::readBytes(pdf), "anterior");
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(disk), std::vector<std::string>{"erros.pdf"});
 }
 
 }  // namespace
